Reply dates are read from page text that arrives in GBK, yet only "-", "/", ":" and the English AM and PM are understood. A date such as 2024年5月6日, with or without its year, or a time such as 15时30分, is refused. Worse, "3:05 下午" reads as five past three in the morning, because the mark is ignored. Please read dates and hour-and-minute times in the Chinese notation, and honour 上午 and 下午 in front of or behind the time, with the 1 to 12 hour rule that AM and PM follow.

The callers that harvest and store replies pass `fromReplyText` text that comes straight out of `Gbk::decode`, so Chinese notation is a natural thing to meet there. The present scanning code has no notion of it. `scanDate` wants a number followed by "-" or "/", and `scanTime` wants a number followed by ":". The only words it knows are "AM" and "PM", and it looks for them behind the digits.

The consequences fall into two groups. Some texts are refused, and `fromReplyText` is declared to throw an `AppError` when nothing reads. That is inconvenient, but at least it is visible. Other texts are accepted with the wrong value, because `scanTime` returns true once its numbers are in range and does not look at what stands behind them. A mark it does not recognise is therefore dropped without a word.

The silent case is the stronger argument. Take "2024-5-6 3:05 下午". The date part reads normally, and then `scanTime` gets hour 3 and minute 5. Neither `word(u"AM")` nor `word(u"PM")` matches, the range check passes, and the time is 03:05. With the new lines the mark behind the digits is recognised as the afternoon, so 3 % 12 + 12 gives 15 and the time is 15:05.

The refused case is just as easy to trace. For "2024年5月6日 15时30分" the present `scanDate` reads 2024, finds neither "-" nor "/" and returns false. Reading the same text as a time alone fails as well, since 2024 is not followed by ":". With the new lines the date becomes 6 May 2024 and the time 15:30:00.

I considered adding the Chinese signs to the existing `oneOf` lists, so that 年 would count as one more separator. That is too loose. "5月6日" would then be two numbers joined by an arbitrary sign, and "2024月5年6" would pass as a date. In this notation each sign says what the number in front of it is, so a separate function that expects each sign in its own place is both stricter and easier to read.

For that reason `scanDate` becomes a small dispatcher. It saves the cursor, tries `scanChineseDate`, and on failure restores the cursor and calls `scanSeparatedDate`, which holds the present reading. The order does no harm to existing input: a text like "2024-5-6" leaves the Chinese reading right after its first number, because "-" is neither 年 nor 月. The cost is that the first number is read twice, which is small.

The validity check belongs in the dispatcher, so that both notations share it. `QDate` turns down 30 February whichever way it is written, and the limits of year 1 and year 9999 still match the four digits that `toStorage` writes. "2月30日" is scanned completely and then refused by this check, which is the right outcome for an impossible day.

Inside `scanChineseDate` the first number is provisionally a month. If 年 follows, the number was a year, and it goes through `windowedYear` together with its digit count, so "24年5月6日" follows the same rule for short years as "24-5-6". Without 年 the year is `currentYear`, just as two separated numbers already mean a month and a day of the current year. I require the sign behind the day, and accept both 日 and the colloquial 号.

The time needs a similar split, but only behind the hour. The colon reading keeps its optional seconds and milliseconds and moves into `scanColonMinutes` unchanged in behaviour. `scanChineseMinutes` takes over when 时 or 点 follows the hour. It insists on a minute with 分, and treats the seconds as present only if a number and 秒 both follow. Otherwise it puts the cursor back behind 分 and leaves the seconds at zero, in the same spirit as the present handling of a dot without digits.

The marks need the most care, because Chinese usually writes them in front: 下午3:05. I look for them before the hour, and only if there is none there do I look behind the time, first for the Chinese pair and then for AM and PM. The English marks are still read only behind the digits, so a text such as "PM 3:05" stays refused as it is now. When a mark stands in front, whatever follows the time is left alone like other trailing text.

Both pairs of marks then go through one piece of arithmetic. The hour must be 1 to 12, the remainder turns 12 into 0, and the afternoon adds 12. So 上午12:30 is 00:30 and 下午12:30 is 12:30, matching 12 AM and 12 PM. Keeping a `DayHalf` value instead of converting at each mark is what lets the mark be read before the hour is known.

There is one deliberate change to texts that pass today. "15:05 下午" currently gives 15:05 because the mark is ignored, whereas "15:05 PM" is refused. With the shared rule both are refused. I prefer that to a special case for one language, since an hour of 15 with a mark contradicts the twelve-hour reading. It is still a visible difference, so it has to be known to whoever walks pages that mix the two styles.

The signs are written as universal character names, not as literal characters, so their values do not depend on how a compiler decodes the source file. The name of each constant says which unit or half of the day it stands for. The two marks are `char16_t` arrays, which convert to `QStringView` the same way as the `u"AM"` literal already does. The comment at the top of the file should also mention the second notation. The declaration's comment in the header lists only the separated form, and should probably be widened separately.

A test should pin the two examples above, then "5月6号" with a fixed current year of 2026, giving 6 May 2026 at midnight. It should check 上午12:30 and 下午12:30 on both sides of the digits, "15时30分20秒" with its seconds, and a bare "下午3:05", which lands on 30 December 1899 at 15:05. Refusals matter too: "2月30日", "2024年5月" and "15:05 下午" must throw. Finally, "2024-5-6 3:05 PM" and "5-6 12:30" should give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Reads forum dates, writes and reads their stored form, and formats them for display. Reply text
- * runs through a scanner, date part first and then the time; the result is labelled Qt::UTC so
- * that its clock digits reach storage and display unconverted. The stored form has a quick path
+ * runs through a scanner, date part first and then the time, each written with separators or with
+ * the Chinese signs for year, month, day, hour, minute and second; the result is labelled Qt::UTC
+ * so that its clock digits reach storage and display unconverted. The stored form has a quick path
  * for its fixed 19 characters, and whatever does not fit that goes through Qt's general date
  * functions. The remembered year and the formatted texts are kept per thread, so they need no
  * lock.
@@ -18,6 +19,18 @@
 
 namespace DateTimeText {
 namespace {
+
+// The signs of Chinese dates and times, escaped so that they do not depend on the source encoding.
+constexpr char16_t yearSign = u'\u5E74';
+constexpr char16_t monthSign = u'\u6708';
+constexpr char16_t daySign = u'\u65E5';
+constexpr char16_t spokenDaySign = u'\u53F7'; // the everyday word for the day of the month
+constexpr char16_t hourSign = u'\u65F6';
+constexpr char16_t spokenHourSign = u'\u70B9'; // the everyday word for the hour
+constexpr char16_t minuteSign = u'\u5206';
+constexpr char16_t secondSign = u'\u79D2';
+constexpr char16_t forenoonMark[] = u"\u4E0A\u5348";
+constexpr char16_t afternoonMark[] = u"\u4E0B\u5348";
 
 // A cursor over text it does not own, so the text must outlive it. A read that fails may still
 // have moved the cursor past blanks or digits; a caller that wants to try another reading saves
@@ -98,7 +111,25 @@
     return candidate;
 }
 
-bool scanDate(Scanner &s, QDate &date, int currentYear)
+// Year, month and day, each with its Chinese sign behind it; the year may be missing.
+bool scanChineseDate(Scanner &s, QDate &date, int currentYear)
+{
+    int year = currentYear, month = 0, day = 0, digits = 0;
+    if (!s.number(month, &digits))
+        return false;
+    // Only the sign tells whether the first number was a year or already the month.
+    if (s.oneOf({yearSign})) {
+        year = windowedYear(month, digits, currentYear);
+        if (!s.number(month))
+            return false;
+    }
+    if (!s.oneOf({monthSign}) || !s.number(day) || !s.oneOf({daySign, spokenDaySign}))
+        return false;
+    date = QDate(year, month, day);
+    return true;
+}
+
+bool scanSeparatedDate(Scanner &s, QDate &date, int currentYear)
 {
     int a = 0, b = 0, c = 0, digitsA = 0;
     if (!s.number(a, &digitsA) || !s.oneOf({u'-', u'/'}) || !s.number(b))
@@ -114,15 +145,40 @@
         s.setPos(afterTwo);
         date = QDate(currentYear, a, b);
     }
+    return true;
+}
+
+bool scanDate(Scanner &s, QDate &date, int currentYear)
+{
+    const qsizetype start = s.pos();
+    if (!scanChineseDate(s, date, currentYear)) {
+        s.setPos(start);
+        if (!scanSeparatedDate(s, date, currentYear))
+            return false;
+    }
     // QDate refuses impossible days such as 30 February. The year limits match the four digits
     // that toStorage writes.
     return date.isValid() && date.year() >= 1 && date.year() <= 9999;
 }
 
-bool scanTime(Scanner &s, QTime &time)
-{
-    int hour = 0, minute = 0, second = 0, ms = 0;
-    if (!s.number(hour) || !s.oneOf({u':'}) || !s.number(minute))
+// What follows the Chinese hour sign: the minute and perhaps the second, each with its sign.
+bool scanChineseMinutes(Scanner &s, int &minute, int &second)
+{
+    if (!s.number(minute) || !s.oneOf({minuteSign}))
+        return false;
+    // A number without the sign for seconds is not part of the time.
+    const qsizetype afterMinute = s.pos();
+    if (!s.number(second) || !s.oneOf({secondSign})) {
+        second = 0;
+        s.setPos(afterMinute);
+    }
+    return true;
+}
+
+// What follows the hour in "hours:minutes[:seconds[.ms]]".
+bool scanColonMinutes(Scanner &s, int &minute, int &second, int &ms)
+{
+    if (!s.oneOf({u':'}) || !s.number(minute))
         return false;
     if (s.oneOf({u':'})) {
         if (!s.number(second))
@@ -133,16 +189,41 @@
         if (s.oneOf({u'.'}) && !s.number(ms))
             s.setPos(beforeMs);
     }
+    return true;
+}
+
+enum class DayHalf { Unmarked, Forenoon, Afternoon };
+
+DayHalf scanHalf(Scanner &s, QStringView forenoon, QStringView afternoon)
+{
+    if (s.word(forenoon))
+        return DayHalf::Forenoon;
+    return s.word(afternoon) ? DayHalf::Afternoon : DayHalf::Unmarked;
+}
+
+bool scanTime(Scanner &s, QTime &time)
+{
+    int hour = 0, minute = 0, second = 0, ms = 0;
+    // Chinese text usually has the mark in front of the hour; AM and PM are read behind the time only.
+    DayHalf half = scanHalf(s, forenoonMark, afternoonMark);
+    if (!s.number(hour))
+        return false;
+    const bool read = s.oneOf({hourSign, spokenHourSign}) ? scanChineseMinutes(s, minute, second)
+                                                          : scanColonMinutes(s, minute, second, ms);
+    if (!read)
+        return false;
+    if (half == DayHalf::Unmarked)
+        half = scanHalf(s, forenoonMark, afternoonMark);
+    if (half == DayHalf::Unmarked)
+        half = scanHalf(s, u"AM", u"PM");
     // With a mark the hour must be 1 to 12. The remainder turns 12 AM into 0 and 12 PM into 12,
     // while 1 PM becomes 13. Without a mark the hour is taken as a 24-hour one and checked below.
-    if (s.word(u"AM")) {
+    if (half != DayHalf::Unmarked) {
         if (hour > 12 || hour == 0)
             return false;
         hour %= 12;
-    } else if (s.word(u"PM")) {
-        if (hour > 12 || hour == 0)
-            return false;
-        hour = hour % 12 + 12;
+        if (half == DayHalf::Afternoon)
+            hour += 12;
     }
     if (hour > 23 || minute > 59 || second > 59 || ms > 999)
         return false;
